The collector accepts any whole number for an imprint flag, even where its help names the accepted values. `--imprint-codex=5` or `--imprint-report-policy=3` goes straight into the imprint that answers every accepted upload, so a typo reaches clients instead of the operator.

Reject an imprint value that its flag cannot mean: a report policy other than 0, 1, 6 or 8, a codex other than 0 or 1, and a negative interval, back-off level or latent hours. Back-off levels above 3 stay allowed. The error should say what the flag takes, and so should the help of every imprint flag. Accepted values are still sent as typed.

Today `fromParser` runs `toLongLong` on an imprint value purely to learn whether it parses, and throws the number away. The comment there admits that the ranges in the help are not checked. The header, however, says that `fromParser` returns nothing, with `error` set, when a value is out of range. For imprint values that promise holds only when the text does not parse as a `qlonglong`.

The cost falls in the wrong place. The imprint is what every accepted upload is answered with, so a mistyped flag is passed on to clients while the server starts as if all were well. The person who can fix it is the one typing the command line, and `fromParser` already has an error path that reaches its caller, so the check belongs there.

The accepted values differ per flag, so I want them in `kImprintOptions`, next to the key and help they belong to. A minimum and maximum per row would be the obvious shape, but the report policy takes 0, 1, 6 or 8, and a range from 0 to 8 would let 3 through. A chain of comparisons on the key inside the loop would work, but then adding a row would no longer be enough to define a flag. A small predicate per row handles both the set and the open ranges. Plain `constexpr` functions keep the table `constexpr`.

Each row also needs wording for its accepted values, because the error has to name them. Once that wording exists, keeping a second copy inside the help sentence invites the two to drift apart. I therefore build the help from the sentence plus the wording. This changes the help text slightly: the report policy loses its parenthesis and gains "Takes 0, 1, 6 or 8.", and the interval and latent hours state a lower limit for the first time. Flag names and the value placeholder do not change.

Defcon needs care. Its help says 0 to 3, but also that more means 0, so a value such as 7 has a defined meaning and refusing it would break a command line that is legitimate today. Only a negative level is refused, and the rule about levels above 3 moves into the help sentence. For the interval and the latent hours, these lines give no upper limit, so I do not invent one. Zero stays allowed for both, since nothing here says that it is invalid.

Take `--imprint-codex=5`. Under the present lines `toLongLong` succeeds, `ok` is true, and the map receives `codex` with the text "5". Under the new lines the number 5 fails the codex predicate, `error` becomes "--imprint-codex needs 0 or 1" followed by a newline, and the function returns `std::nullopt`. With `--imprint-report-policy=006`, both versions store "006": the predicate sees the parsed 6, while the insert still uses the original text. That separation matters, because I want to validate the value without normalising what is sent.

Text that is not a whole number, such as "abc", keeps its current message, and that test stays first because the predicate is meaningless when the conversion failed. A flag that is not set still skips the rest of the loop body, so leaving a flag out remains valid and keeps its key out of the map. The comments in the loop and at the top of the file have to follow, since they describe a check for whole numbers only.

`CollectorTest.cpp` already feeds a bad parser to `fromParser` and expects failure, so new cases fit beside that one. They should pin down policy 3 and codex 5 as refused, policies 0, 1, 6 and 8 as accepted, and defcon -1 refused while defcon 7 is stored as "7". One case should check that "006" survives unchanged, and one that the message names the flag and its accepted values. I still have to check that no existing test passes an imprint value that is now refused; that is unlikely, given what the help says.

@@ -1,8 +1,9 @@
 /*
  * Builds the collector's command-line options and reads them back. The port option has a default.
  * Each imprint option comes from the kImprintOptions table, which pairs a flag name with its
- * imprint key and help text. fromParser checks that the port is in range and that each given
- * imprint value is a whole number, then stores the value's text under its key.
+ * imprint key, help text and accepted values. fromParser checks that the port is in range and that
+ * each given imprint value is a whole number its flag accepts, then stores the value's text under
+ * its key.
  */
 #include "CollectorOptions.h"
 
@@ -14,15 +15,40 @@
     const char *option;
     const char *key;
     const char *help;
+    // Names the accepted values, for the help and the error; must agree with accepts.
+    const char *accepted;
+    bool (*accepts)(qlonglong value);
 };
+
+constexpr bool isReportPolicy(qlonglong value)
+{
+    return value == 0 || value == 1 || value == 6 || value == 8;
+}
+
+constexpr bool isZeroOrOne(qlonglong value)
+{
+    return value == 0 || value == 1;
+}
+
+constexpr bool isNotNegative(qlonglong value)
+{
+    return value >= 0;
+}
+
 // Adding a row here both offers a new flag and sends its key in the imprint; there is no default,
-// so an unset flag is simply left out of the map.
+// so an unset flag is simply left out of the map. Every row needs its own accepts function.
 constexpr ImprintOption kImprintOptions[] = {
-    {"imprint-report-policy", "report_policy", "Report policy the collector's imprint asks for (0, 1, 6 or 8)."},
-    {"imprint-report-interval", "report_interval", "Send interval in seconds the imprint asks for."},
-    {"imprint-defcon", "defcon", "Back-off level the imprint asks for (0 to 3; more means 0)."},
-    {"imprint-codex", "codex", "1 asks clients to encrypt their envelopes, 0 not to."},
-    {"imprint-latent-hours", "latent_hours", "Hours without a post after which clients delay their send."},
+    {"imprint-report-policy", "report_policy", "Report policy the collector's imprint asks for.",
+     "0, 1, 6 or 8", isReportPolicy},
+    {"imprint-report-interval", "report_interval", "Send interval in seconds the imprint asks for.",
+     "0 or more", isNotNegative},
+    // Levels above 3 have a defined meaning, so they are accepted.
+    {"imprint-defcon", "defcon", "Back-off level the imprint asks for; a level above 3 means 0.",
+     "0 or more", isNotNegative},
+    {"imprint-codex", "codex", "1 asks clients to encrypt their envelopes, 0 not to.",
+     "0 or 1", isZeroOrOne},
+    {"imprint-latent-hours", "latent_hours", "Hours without a post after which clients delay their send.",
+     "0 or more", isNotNegative},
 };
 } // namespace
 
@@ -35,7 +61,10 @@
                                .arg(kDefaultPort),
                            QStringLiteral("port"), QString::number(kDefaultPort))};
     for (const ImprintOption &imprint : kImprintOptions)
-        options.append(QCommandLineOption(QString::fromLatin1(imprint.option), QString::fromLatin1(imprint.help),
+        options.append(QCommandLineOption(QString::fromLatin1(imprint.option),
+                                          QStringLiteral("%1 Takes %2.")
+                                              .arg(QString::fromLatin1(imprint.help),
+                                                   QString::fromLatin1(imprint.accepted)),
                                           QStringLiteral("value")));
     return options;
 }
@@ -56,11 +85,14 @@
         if (!parser.isSet(name))
             continue;
         const QString value = parser.value(name);
-        // The value is only checked as a whole number and the text as given is stored, so "007"
-        // stays "007"; the ranges named in the help, such as defcon 0 to 3, are not checked here.
-        value.toLongLong(&ok);
+        // The number is only used for the checks; the text as given is stored, so "007" stays "007".
+        const qlonglong number = value.toLongLong(&ok);
         if (!ok) {
             *error = QStringLiteral("--%1 needs a whole number\n").arg(name);
+            return std::nullopt;
+        }
+        if (!imprint.accepts(number)) {
+            *error = QStringLiteral("--%1 needs %2\n").arg(name, QString::fromLatin1(imprint.accepted));
             return std::nullopt;
         }
         options.imprint.insert(QString::fromLatin1(imprint.key), value);
